A framing member paints the pieces between its crossing cut lines in magenta when they are longer than the stock, but nothing says how long such a piece is or what the limit is. The user has to work both out before deciding where another cut line belongs. The member's context menu should show the stock length and, for each overlong piece, its length and where it starts and ends along the member, in millimetres. This is information only, with nothing to choose. A member without overlong pieces, or without a known stock length, gets no such entry. The painting stays as it is.

The knowledge the user needs already exists in `paintOverlongPieces()`. It collects the centres of the cut lines that cross the member, sorts them, and compares each distance between neighbouring cuts with `m_maxStockLength`. All of that ends in a `fillRect()` call, so the numbers are lost once the colour is on the screen. Magenta says that a piece is too long, but not whether it is over by 5 or by 500, and `fillContextMenu()` offers nothing about it either.

The comparison should exist once. If the menu worked out the pieces by itself, the two could drift apart, and the menu might then deny a piece that is plainly magenta. I therefore move the search into a file-local function, `overlongPieces()`, which returns a start and an end per piece, measured from the member's own start. `paintOverlongPieces()` fills what that function returns, and the menu describes the same list. The function needs only public accessors of `Mullion`, so it can live in the unnamed namespace beside `round2()` and no declaration elsewhere has to change.

The class also has `cutPieces()`, which `findCutSizes()` refills, and using it looks tempting. Those are the pieces for the part calculation, though, and they probably take account of things such as a cut line's gap, while the painting divides the member at the line's centre. A menu built on them could name lengths that do not match the coloured areas. Since the entry is there to explain the colour, it has to use the painting's own division.

Take the example from the comment: a member starting at 100 with a length of 7000, a stock length of 3500 and one cut line centred at 3100. The cut lies at 3000, so the first piece of 3000 passes and the last piece of 4000 is painted. Today the menu goes from the grid entry, if there is one, straight to "Locked". With the change a submenu "Longer than Stock (3500 mm)" comes before "Locked" and holds one entry, "4000 mm, from 3000 to 7000". The magenta area still runs from 3000 to 7000.

A stock length of 0 needs separate treatment. `maxStockSize()` leaves 0 when the catalogue gives no answer, and then every piece with a positive length counts as overlong. An uncut member of 1000 is magenta over its whole length, and it stays so. A menu title saying that it is longer than 0 mm would mislead, however, because the limit is unknown and not zero. The menu therefore lists pieces only when `m_maxStockLength` is positive. The comment in `maxStockSize()` names the painting function as the place where 0 has this effect, so it has to name the shared function and mention the menu's exception.

The strict comparison stays, so a piece exactly as long as the stock still fits and appears in neither place. The last piece was handled after the loop; appending the member's length to the sorted cuts lets the loop cover it with the same test. The append has to follow the sort, so that the far end remains the last boundary even if a linked line's centre lies beyond it. The figures in the menu go through `round2()` to keep floating-point noise out of the text. As a consequence, a piece that is over by less than about a hundredth of a millimetre can read the same as the stock length.

The piece entries are disabled, since they only inform and choosing one would do nothing. I show millimetres because the scene's geometry is in millimetres, and I do not convert for a window that is not metric. The submenu appears only when it has something to say, so the menu of a member whose pieces all fit keeps its present entries.

A test should pin down the 7000 example with its exact title and entry text, and check that the entry is disabled. It should also cover a piece of exactly 3500, which must not be listed, and a member with two overlong pieces whose cut lines were linked in reverse order, which must be listed from start to end. A member with a stock length of 0 should get no submenu while it is still painted magenta.

@@ -292,7 +292,8 @@
 double Mullion::maxStockSize()
 {
     // Cleared before anything can fail, so an earlier detail's value does not survive. While it is
-    // 0, paintOverlongPieces() treats every piece with a positive length as overlong.
+    // 0, overlongPieces() takes every piece with a positive length as overlong, and the context
+    // menu lists none of them.
     m_maxStockLength = 0;
     Window *w = window();
     if (!w)
@@ -583,34 +584,36 @@
     painter->restore();
 }
 
-void Mullion::paintOverlongPieces(QPainter *painter)
-{
-    // Pieces between the crossing cut lines that are longer than the stock, in magenta.
-    const Axis axis = along();
+namespace {
+
+// The pieces between the crossing cut lines that are longer than the stock, each as its start and
+// end along the member. The painting and the context menu both go by this list.
+QList<QPair<qreal, qreal>> overlongPieces(const Mullion *member)
+{
+    const Axis axis = member->along();
     QList<qreal> cuts;
-    for (GridLine *line : gridLines()) {
+    for (GridLine *line : member->gridLines()) {
         // Only cut lines that cross the member divide it. Their centres are taken relative to the
         // member's start, because painting uses the item's own coordinates.
-        if (line->orientation() != orientation() && line->isCut())
-            cuts.append(axis.centre(line) - axis.start(this));
+        if (line->orientation() != member->orientation() && line->isCut())
+            cuts.append(axis.centre(line) - axis.start(member));
     }
     // The lines come in the order they were linked, while the loop needs them along the length.
     std::sort(cuts.begin(), cuts.end());
+    // The last piece runs to the far end; it is the whole member when nothing cuts it.
+    cuts.append(member->length());
+    QList<QPair<qreal, qreal>> pieces;
     qreal previous = 0;
     for (qreal k : cuts) {
         // A piece exactly as long as the stock still fits. With a start at 100, a length of 7000,
         // stock of 3500 and a cut line centred at 3100, the cut lies at 3000: the first piece of
-        // 3000 passes and the last one of 4000 is painted.
-        if (k - previous > m_maxStockLength)
-            painter->fillRect(axis.rect(previous, 0, k - previous, width()), Qt::magenta);
+        // 3000 passes and the last one of 4000 is overlong.
+        if (k - previous > member->maxStockLength())
+            pieces.emplaceBack(previous, k);
         previous = k;
     }
-    // The piece from the last cut to the far end, or the whole member when nothing cuts it.
-    if (length() - previous > m_maxStockLength)
-        painter->fillRect(axis.rect(previous, 0, length() - previous, width()), Qt::magenta);
-}
-
-namespace {
+    return pieces;
+}
 
 qreal round2(qreal value)
 {
@@ -618,6 +621,15 @@
 }
 
 } // namespace
+
+void Mullion::paintOverlongPieces(QPainter *painter)
+{
+    const Axis axis = along();
+    const QList<QPair<qreal, qreal>> pieces = overlongPieces(this);
+    for (const QPair<qreal, qreal> &piece : pieces)
+        painter->fillRect(axis.rect(piece.first, 0, piece.second - piece.first, width()),
+                          Qt::magenta);
+}
 
 void Mullion::paintEndMarks(QPainter *painter)
 {
@@ -693,6 +705,22 @@
         else
             menu->addAction(QStringLiteral("Connect to Grid"), this, &Mullion::gridConnect);
     }
+    // Puts figures to the magenta pieces. A stock length of 0 means that none is known, and then
+    // there is no limit to name.
+    const QList<QPair<qreal, qreal>> overlong = overlongPieces(this);
+    if (m_maxStockLength > 0 && !overlong.isEmpty()) {
+        QMenu *pieces = menu->addMenu(QStringLiteral("Longer than Stock (%1 mm)")
+                                          .arg(formatShortest(round2(m_maxStockLength))));
+        for (const QPair<qreal, qreal> &piece : overlong) {
+            QAction *action = pieces->addAction(
+                QStringLiteral("%1 mm, from %2 to %3")
+                    .arg(formatShortest(round2(piece.second - piece.first)),
+                         formatShortest(round2(piece.first)),
+                         formatShortest(round2(piece.second))));
+            // The entry only informs; there is nothing to choose.
+            action->setEnabled(false);
+        }
+    }
     // setLock() without an argument flips the flag, so one entry both locks and unlocks.
     QAction *locked = menu->addAction(QStringLiteral("Locked"), this,
                                       [this] { recordEdit([this] { setLock(); }); });
